The object test prints the Node list only from first to last, so a wrong backward link could go unnoticed after a delete or a move. The moves it makes are also only between the two ends of the list. Add an optional build, SCENARIO 2, in which every printed list is also read from its last node to its first and checked against the forward order. It should also cover moves inside the list, a deleted first node, an emptied list and new nodes added after that. Output of the other builds must stay the same.

The weakness is in how this test looks at order. `logList` starts at `_kzObjFirst(&Node)` and follows `_kzObjNext` until it gets null, so everything it prints depends on the forward direction. The nodes are doubly linked, though, and both a delete and a move have to repair the links on both sides. If `_kzObjInsBefore` or `_kzObjInsAfter` left one `prev` pointer stale, the printed line could still look right.

The backward direction is touched in a few spots. `_kzObjPrev(c)` is logged once after B is deleted, and `_kzObjLast(&Node)` supplies an argument for the two reordering calls. Those are single steps, not a walk. Nothing in `logList` would show that the whole list, read from its last node, is the exact reverse of the line just printed.

The moves are narrow as well. One call moves `a` before itself, one moves the last node before the first, and one moves the first node after the last. The last two start at one end and finish at the other, so no node lands between two others. That case needs different links repaired, and so does swapping two neighbours.

I want this as a new scenario rather than as extra lines in the normal run. The test reports through `DebugLog`, and its output is probably compared with a recorded text, so any additional line in the default build would probably break that comparison. The file already chooses extra work with `#if SCENARIO == 1`, so a second value fits its conventions. The default build and SCENARIO 1 then log the same lines as before, and the header comment names the new value next to the old one.

The backward reading goes into a helper, `logBack`, which `logList` calls after its own line when SCENARIO is 2. I prefer that to a separate call beside each use of `logList`, because every list the test prints gets the second reading automatically and a later case cannot forget it. Both functions need to append a space and a one- or two-digit number, so I move those three statements into `appendValue`. `logList` produces the same characters through it.

Printing the reverse order is useful, but someone reading it must still compare two lines by eye. `logBack` therefore also keeps the node it visited previously in `after` and checks that `_kzObjNext(o)` returns exactly that node. For the last node `after` is null, and at the end `after` must equal `_kzObjFirst(&Node)`. The result is logged as `both ways agree ` followed by 1 or 0. This compares node pointers, so it still distinguishes two nodes that hold the same number.

I considered walking the raw `next` and `prev` pointers up to the sentinel, and decided against it. A deleted node that a variable still holds may remain linked with no `fields`; the SCENARIO 1 block tests `gone->fields` for a similar reason. A raw walk would then have to copy the skipping rule. `_kzObjLast` and `_kzObjPrev` are what compiled code uses, so testing through them is both safer and closer to the purpose. The walk relies on `_kzObjPrev` returning null before the first node, which is probably so, since `_kzObjNext` must do the same after the last node for `logList` to end.

Suppose the list holds 1 3 5 7, with `a` holding 1 and `c` holding 3. Under the present lines, `logList("first last")` logs `first last 1 3 5 7` and nothing more. Under SCENARIO 2 the same call also logs `back 7 5 3 1` and `both ways agree 1`. If the node with 5 had a stale `prev` pointing to 1, the first line would not change, but the second would become `back 7 5 1` and the check would log 0, because `_kzObjNext` of 1 returns 3 and not 5.

The inner moves start from that same order. Placing A after C gives 3 1 5 7, which swaps two neighbours at the front. Placing the last node before A gives 3 7 1 5, so a node from the end lands between two others. Placing A before C gives 1 3 7 5, and moving the last but one node after the last gives 1 3 5 7 again. Ending in the starting order means the handle section that follows works on the same list in every build.

Deletes deserve the same treatment at three points. After `_kzObjDelete(b)`, the new call prints the list while `b` still holds the deleted node, so both directions must pass over it. After the handle checks, A has been deleted while `a` still refers to it. If A was first, the backward walk must stop at the node after it. After `_kzObjDeleteEach(&Node)`, the line is just `none`, the backward line is just `back`, and the check gives 1 because `after` and the first node are both null.

An emptied list should also be usable again, so the scenario finishes by creating nodes 9, 10 and 11. The expected line is `again 9 10 11` with `back 11 10 9`. Moving the last before the first then gives 11 9 10, read backwards as 10 9 11. These values also exercise the two-digit branch of `appendValue`. A final `_kzObjDeleteEach` removes these nodes so that they are not left behind.

The check that matters most is that each `both ways agree` line logs 1, with the printed orders giving the detail when it does not. The buffers stay at 64 characters, which is ample because a value takes at most three characters and the lists here are short. What remains outside this file is running the new value: whatever builds the scenarios probably needs to be told about 2 and given its expected text, and that has to be checked there.

@@ -1,6 +1,8 @@
 /* Typed objects as compiled code uses them: static type records with
    self-pointing sentinels, fields read through the fields pointer, counted
-   variables, Each loops that delete, order, handles, text. SCENARIO 1: null. */
+   variables, Each loops that delete, order, handles, text. SCENARIO 1: null.
+   SCENARIO 2: every printed list read backwards too, moves inside the list,
+   an emptied list filled again. */
 #include "probe.h"
 
 static kzType Point = {KZ_OBJECT, {0, &Point.used, &Point.used, 0, 0}, {0, &Point.free, &Point.free, 0, 0},
@@ -16,18 +18,46 @@
     return o;
 }
 
+/* Appends a space and a value of one or two digits; returns the new length. */
+static int appendValue(char* line, int len, int v) {
+    line[len++] = ' ';
+    if (v >= 10) line[len++] = (char)('0' + v / 10);
+    line[len++] = (char)('0' + v % 10);
+    return len;
+}
+
+#if SCENARIO == 2
+/* The list from its last node to its first, and whether every step back is
+   undone by a step forward. */
+static void logBack(const char* label) {
+    char line[64];
+    int len = 0;
+    int agree = 1;
+    kzObj* after = 0;
+    while (label[len]) { line[len] = label[len]; len++; }
+    for (kzObj* o = _kzObjLast(&Node); o; o = _kzObjPrev(o)) {
+        if (_kzObjNext(o) != after) agree = 0;
+        after = o;
+        len = appendValue(line, len, KZ_FIELD(o, 0));
+    }
+    if (_kzObjFirst(&Node) != after) agree = 0;
+    line[len] = 0;
+    logText(line);
+    logInt("both ways agree ", agree);
+}
+#endif
+
 static void logList(const char* label) {
     char line[64];
     int len = 0;
     while (label[len]) { line[len] = label[len]; len++; }
-    for (kzObj* o = _kzObjFirst(&Node); o; o = _kzObjNext(o)) {
-        int v = KZ_FIELD(o, 0);
-        line[len++] = ' ';
-        if (v >= 10) line[len++] = (char)('0' + v / 10);
-        line[len++] = (char)('0' + v % 10);
-    }
+    for (kzObj* o = _kzObjFirst(&Node); o; o = _kzObjNext(o))
+        len = appendValue(line, len, KZ_FIELD(o, 0));
     line[len] = 0;
     logText(line);
+#if SCENARIO == 2
+    logBack("back");
+#endif
 }
 
 void __MAIN(void) {
@@ -50,6 +80,9 @@
     _kzObjDelete(b);
     logInt("next of A ", KZ_FIELD(_kzObjNext(a), 0));
     logInt("prev of C ", KZ_FIELD(_kzObjPrev(c), 0));
+#if SCENARIO == 2
+    logList("without B");
+#endif
     logInt("deleted B equals null ", _kzObjCompare(b, 0) == 0);
     RuntimeStats();
     _kzObjStore(&b, 0);
@@ -70,6 +103,17 @@
     logList("last first");
     _kzObjInsAfter(_kzObjFirst(&Node), _kzObjLast(&Node));
     logList("first last");
+#if SCENARIO == 2
+    /* Moves inside the list, ending in the order they began with. */
+    _kzObjInsAfter(a, c);
+    logList("A after C");
+    _kzObjInsBefore(_kzObjLast(&Node), a);
+    logList("last before A");
+    _kzObjInsBefore(a, c);
+    logList("A before C");
+    _kzObjInsAfter(_kzObjPrev(_kzObjLast(&Node)), _kzObjLast(&Node));
+    logList("last two swapped");
+#endif
 
     /* Handles. */
     int h = _kzObjToHandle(a);
@@ -81,6 +125,9 @@
     _kzObjDelete(a);
     logInt("deleted ", (int)_kzObjFromHandle(h, &Node));
     logInt("deleted to handle ", _kzObjToHandle(a));
+#if SCENARIO == 2
+    logList("without A");
+#endif
 
     /* A node referring to itself; two referring to each other; a node whose
        link leads into a loop that never meets it again, cut off at depth 8. */
@@ -99,6 +146,9 @@
 
     _kzObjDeleteEach(&Node);
     logInt("nodes left ", (int)_kzObjFirst(&Node));
+#if SCENARIO == 2
+    logList("none");
+#endif
     _kzObjStore(&a, 0);
     _kzObjStore(&c, 0);
     RuntimeStats();
@@ -107,5 +157,12 @@
     kzObj* gone = _kzObjFirst(&Node);
     if (!gone || !gone->fields) _kzNullObjEx();
     logText("after");
+#elif SCENARIO == 2
+    /* The emptied list takes new nodes at its end and reorders them. */
+    for (int v = 9; v <= 11; v++) newNode(v);
+    logList("again");
+    _kzObjInsBefore(_kzObjLast(&Node), _kzObjFirst(&Node));
+    logList("last first again");
+    _kzObjDeleteEach(&Node);
 #endif
 }
